The tests for warnings that are shown once per index work with a single warning bit that has a text. They therefore cannot show that two bits of the same index are kept apart. They also stop once warnings are disabled, and do not cover marking warnings as already shown, forgetting them, or resetting the document. Please cover these cases. Where a test checks which warnings were asked for, it should see the bit and index and not just a number of requests. A program relies on these rules to avoid repeating a warning or losing one.

The scripted document in these tests answers GetWarningMessageId with 27457 for bit 1, except at index 3, and with 0 for anything else. So bit 1 is the one warning that can put up a box. Any check with another bit can only show that a warning without a text stays silent, which says nothing about how two real warnings share an index.

That matters because the shown warnings are kept as a vector of unsigned words, one word per index, with the bits inside the word. With one usable bit, a document that treated any nonzero word as "already shown" would behave the same as one that tests the bit. The first would swallow the second warning of an element, and a user would never learn about it.

The second weakness is the request counter. After three calls, for bit 2 at index 0 and twice for bit 1 at index 3, the test compares warningAsks with asks + 3. That proves that three requests came, but not which ones. If the document asked for the wrong index and the answer still happened to be 0, the count would be satisfied.

The third weakness is where the existing test ends. It disables the warnings, calls WarnOnce(1, false, 5) and checks that the count has not moved. Whether that warning is still available after EnableWarnings(true) is left open. A warning that was never shown should not be used up by a call made while warnings were off.

Beyond WarnOnce, CHvnDocument declares three more operations on the same memory. MarkWarned marks bits of one element as shown without showing anything, ForgetWarnings clears the words so that a new run shows the warnings again, and InitDocument leaves warnings enabled and forgotten. All of them are public, so the tests can call them directly.

I give bit 4 a text of its own, 27456, and keep index 3 as the index without texts. Bit 2 still has none, so the part of the existing test about an id of 0 keeps its meaning. I considered a map of texts filled in by each test, but two fixed bits are enough here, and a map would make every test set up answers before it could say anything.

The id 27456 belongs to the calculation-running string, "Beregning pågår...", just as 27457 is the calculation-finished string. Using two different texts is important: a box then shows which of the two bits produced it. With the same text for both, a mix-up between them would go unnoticed.

For the requests I replace the counter with a vector of bit and index pairs. The test empties it before the three calls and compares the whole content afterwards, so {2, 0}, {1, 3}, {1, 3} must arrive in that order. This is stricter than the count, because the number of requests is still checked through the length. The vector is emptied again before the disabled call, which then has to leave it empty. Since the pair type is now part of the scripted document, I include the utility header for it.

I do not check requests for a warning that has already been shown. Whether the document looks up the text before or after it looks at its own memory is an internal order that the interface does not promise. What a user notices is whether a box appears, so the silent calls are checked by the number of boxes shown.

The case of two bits is easiest to follow with values. Under the present lines, WarnOnce(4, false, 0) gets the id 0 and shows nothing, whatever has happened to bit 1. Under the new lines, WarnOnce(1, true, 0) followed by WarnOnce(4, false, 0) shows two boxes with different texts, and the word of index 0 ends as 5, which is 1 and 4 together. Repeating both calls must leave the number of boxes at two.

For marking, I mark bits 1 and 4 together at index 2. The word of that index must then be 5, with no box shown, and WarnOnce must stay silent for both bits there. Index 0 is not marked, so bit 4 still has to appear there. I also mark bit 1 alone at index 1 and expect bit 4 to be shown at that index, because a mark must not reach further than its own bits. For the marked index I check its own word and not the length of the whole vector, since the declaration of MarkWarned says nothing about how far the vector grows.

For forgetting, I start with one warning that was really shown, bit 1 at index 2, and one that was only marked, bit 4 at index 0. ForgetWarnings has to drop both, so the vector is empty and both boxes come back. Showing them again rebuilds the words as 4, 0, 1, which confirms that the memory works normally afterwards and that the second showing is remembered as well.

Enabling and resetting need separate checks. At the end of the existing test I switch the warnings back on and repeat the call for bit 1 at index 5. The box must now appear, and the words must be 1, 0, 1, 0, 0, 1, where the last 1 belongs to index 5. For InitDocument I mark a bit and disable the warnings first, because a fresh document would pass without the reset doing anything. Afterwards the warnings must be enabled and the marked one must be shown.

The scripted message box fixture supports this well. It fails a test when a box appears that was not announced, and also when an announced box never comes, so both the silent calls and the returning warnings are really tested. The changes stay within the tests, and the comments on the request hook and at the top of the file have to follow, since they speak of counting, of one bit with a text and of WarnOnce alone.

@@ -1,6 +1,7 @@
 // The program document: calculation-state word and its notices, saving and
-// loading state and root record, document modes, SaveModified, WarnOnce, the
-// undo and redo commands and the calculate command's road.
+// loading state and root record, document modes, SaveModified, warnings shown
+// once, marked and forgotten, the undo and redo commands and the calculate
+// command's road.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/records/program_document.h"
@@ -122,11 +124,13 @@
     return run ? run(*this) : 0;
   }
   void AfterCalculation(int result) override { afterResults.push_back(result); }
-  // Counts every request, so a test can tell a warning that was asked for and had no text from one
-  // that was not asked for. Only bit 1 has a text, and not at index 3.
+  // Notes every request, so a test can tell a warning that was asked for and had no text from one
+  // that was not asked for. Bits 1 and 4 have a text each, so that a box shows which of them it
+  // belongs to; at index 3 neither has one.
   UINT GetWarningMessageId(UINT bit, int index) override {
-    ++warningAsks;
-    return bit == 1 && index != 3 ? 27457 : 0;
+    warningAsks.push_back({bit, index});
+    if (index == 3) return 0;
+    return bit == 1 ? 27457 : bit == 4 ? 27456 : 0;
   }
   // Bits 2 and 4 count as results here. A discarded calculation loses these and keeps the rest, so
   // 11 becomes 9.
@@ -149,7 +153,8 @@
   // a lowered flag.
   int lockDuringRun = -1, suppressDuringRun = -1, runningDuringRun = -1;
   CWnd* progressDuringRun = nullptr;
-  int warningAsks = 0;
+  // Bit and index of each request for a warning's text, in order.
+  std::vector<std::pair<UINT, int>> warningAsks;
   bool scratchEmptied = false;
 };
 
@@ -423,18 +428,94 @@
     EXPECT_EQ(boxes.Shown()[1].type & MB_ICONMASK, MB_ICONINFORMATION);
   }
   // An id of 0 shows nothing and is asked again later.
-  const int asks = doc.warningAsks;
+  doc.warningAsks.clear();
   doc.WarnOnce(2, false, 0);
   doc.WarnOnce(1, false, 3);
   doc.WarnOnce(1, false, 3);
-  EXPECT_EQ(doc.warningAsks, asks + 3);
+  EXPECT_EQ(doc.warningAsks, (std::vector<std::pair<UINT, int>>{{2, 0}, {1, 3}, {1, 3}}));
   EXPECT_EQ(doc.GetWarningFlags()[3], 0u);
+  doc.warningAsks.clear();
   // Disabled warnings ask nothing.
   doc.EnableWarnings(false);
   // Index 5 would have a text and has not been shown, so only the disabled switch can keep this
   // call from asking.
   doc.WarnOnce(1, false, 5);
-  EXPECT_EQ(doc.warningAsks, asks + 3);
+  EXPECT_TRUE(doc.warningAsks.empty());
+  // The call above showed nothing, so it must not have used the warning up.
+  doc.EnableWarnings(true);
+  tvxtest::ScriptedMessageBox boxes;
+  boxes.ExpectText("Beregning ferdig!");
+  doc.WarnOnce(1, false, 5);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(doc.GetWarningFlags(), (std::vector<unsigned>{1, 0, 1, 0, 0, 1}));
+}
+
+TEST(ProgramDocumentWarn, TwoBitsOfAnIndexAreShownOnceEach) {
+  TestDocument doc;
+  tvxtest::ScriptedMessageBox boxes;
+  boxes.ExpectText("Beregning ferdig!");
+  doc.WarnOnce(1, true, 0);
+  // Bit 4 shares the word of index 0 with bit 1, which must not silence it.
+  boxes.ExpectText("Beregning pågår...");
+  doc.WarnOnce(4, false, 0);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].helpId, 27456u);
+  EXPECT_EQ(doc.GetWarningFlags(), (std::vector<unsigned>{5}));
+  doc.WarnOnce(1, true, 0);
+  doc.WarnOnce(4, false, 0);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST(ProgramDocumentWarn, AMarkSilencesItsOwnBitsAndIndexOnly) {
+  TestDocument doc;
+  tvxtest::ScriptedMessageBox boxes;
+  // Two bits in one call; neither the mark nor the warnings after it show a box.
+  doc.MarkWarned(1 | 4, 2);
+  ASSERT_GT(doc.GetWarningFlags().size(), 2u);
+  EXPECT_EQ(doc.GetWarningFlags()[2], 5u);
+  doc.WarnOnce(1, true, 2);
+  doc.WarnOnce(4, false, 2);
+  EXPECT_TRUE(boxes.Shown().empty());
+  // Another index is not marked.
+  boxes.ExpectText("Beregning pågår...");
+  doc.WarnOnce(4, false, 0);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  // Neither is another bit of a marked index.
+  doc.MarkWarned(1, 1);
+  boxes.ExpectText("Beregning pågår...");
+  doc.WarnOnce(4, false, 1);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST(ProgramDocumentWarn, ForgottenWarningsAreShownAgain) {
+  TestDocument doc;
+  tvxtest::ScriptedMessageBox boxes;
+  // One warning really shown and one only marked: both have to be forgotten.
+  boxes.ExpectText("Beregning ferdig!");
+  doc.WarnOnce(1, true, 2);
+  doc.MarkWarned(4, 0);
+  doc.ForgetWarnings();
+  EXPECT_TRUE(doc.GetWarningFlags().empty());
+  boxes.ExpectText("Beregning ferdig!");
+  doc.WarnOnce(1, true, 2);
+  boxes.ExpectText("Beregning pågår...");
+  doc.WarnOnce(4, false, 0);
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+  // The second showing is remembered like the first.
+  EXPECT_EQ(doc.GetWarningFlags(), (std::vector<unsigned>{4, 0, 1}));
+}
+
+TEST(ProgramDocumentWarn, InitDocumentEnablesAndForgetsTheWarnings) {
+  TestDocument doc;
+  // Without these two steps a new document would pass even if the reset did nothing.
+  doc.MarkWarned(1, 0);
+  doc.EnableWarnings(false);
+  doc.InitDocument();
+  EXPECT_TRUE(doc.WarningsEnabled());
+  tvxtest::ScriptedMessageBox boxes;
+  boxes.ExpectText("Beregning ferdig!");
+  doc.WarnOnce(1, true, 0);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // ---- undo and redo
